The entity tests mostly check a single entity or a simple pair, while a real scene mixes opaque and transparent entities, layers and programs. Please extend the coverage to that situation: how transparent entities sort among themselves, the queue order of a mixed scene, and what a render of one records. Also check that entities sharing a program keep their own attribute values, uniform values and images, and that a texture name present only in the current table counts as a change. Existing checks must stay, and everything must still run without a GL context.

The tests in this file run without a GL context and check bookkeeping. The header comment lists what they cover: the sort order, the queue order, how setAttrib and setTextureBuffer store data, when buffersChanged reports a change, and the static counters after a render. Uniforms are absent from that list, and nothing in it speaks of several entities sharing one program. That sharing is the normal way the engine is used, since programs are held by shared_ptr and reused between entities.

The entityWith helper reflects the same narrow view. It takes only a program and returns an Entity with a fresh quad, so any test that wants a layer or transparency must assign those fields afterwards. That is tolerable for one or two entities, but a scene of seven would need many assignment lines that hide the arrangement. I therefore give entityWith two optional parameters, layer and isTransparent, with the defaults 0 and false. Entity declares the same defaults, so a call that passes only a program still gets the same entity.

I prefer this to a second helper or a builder. A second helper would sit next to entityWith and do nearly the same thing, and a builder is too much machinery for two fields. With the parameters, a line such as entityWith(one, -5, true) reads as a complete description of the entity's place in the queue.

The first new case concerns the comparator. The rule is opaque before transparent, then layer, then program. When both entities are transparent, the first step decides nothing, and the result has to come from the later steps. With back on layer -3 and front on layer 4, the result is the plain layer difference: -3 minus 4 gives -7, and the opposite order gives 7. A comparator that answered a fixed value as soon as it met a transparent entity would fail here.

The same case then keeps the layer equal at 4 and changes only the program. The ids "b" and "c" give -1 in one order and 1 in the other, and two entities with the same program and layer compare as 0. I also call the overload that takes shared pointers once, because it should forward to the reference version and return the same -7.

Pairwise results do not prove that a queue is right, so the second new case draws seven entities into one Scene in a deliberately scrambled order. Two are transparent, on layers 1 and -5. One opaque entity, floor, sits on layer -1, and the other four are opaque on layer 0, alternating between the programs "a" and "b". The layers are chosen so that the lowest one, -5, belongs to a transparent entity, which must still come after every opaque one.

The expected queue is floor, then the two entities of program "a", then the two of program "b", then the transparent entity on layer -5, and finally the one on layer 1. Although firstB is drawn before firstA, grouping by program places the "a" pair first. Within each pair the draw order survives, because the two entities compare as 0. I compare the whole renderQueue with the expected vector in one check, which pins size and order together. Afterwards, clear must leave the queue empty and toClear set, as the Scene interface promises.

The next concern is data that belongs to an entity while the program is shared. For attributes, I declare texClip once on the program and give two entities different arrays. One entity receives a FloatsRef and must hold that same object. The other receives a plain Floats, so the check there is on the contents, 5, 6, 7 and 8. Replacing the first entity's array must then change that entity and leave the second one's numbers alone.

Uniforms follow a different rule: an attribute array is held, but uniform values are copied in. This difference is easy to break by accident, so it deserves a check. The test passes a vector starting with 0.5 to setUniform and then overwrites that element with 0.25. The entity must still have 0.5, the second entity its own 0, 1, 0, 1, and the program its declared 1, 1, 1, 1. I do not check the returned location, because the location of a uniform in a program that is never linked is not what this case is about.

For images, the existing test ends when b receives first and first becomes dirty again. I continue from that state, because the two entities and two images are already there. When a then switches its texture sampler to second, its own table must show second, while the program's default stays first. If the default followed the latest image, an entity relying on it would probably change appearance whenever another entity bound something. Binding second to a new name, background, must make it the default for that name only.

The buffersChanged test finishes with two still marked dirty, so its last comparison of current and previous reports a change purely because of the pending pixels. Under the new lines I set two->dirtyRender back to false, and the same pair of tables must then count as unchanged. This shows that the flag alone was responsible and that the comparison keeps no memory of it.

From that clean state I add the name mask to current only. The tables now agree on texture and background, but previous has no mask, so the answer must be true. If this direction were missed, the renderer would probably skip binding a texture that the previous entity never had, and the entity would be drawn with a stale one. The image under mask is one, which is clean, so a pending upload cannot be the reason for the result.

The last case takes a mixed scene through an actual render. It draws a transparent entity on layer -1, an opaque one on layer 5 and an opaque one on layer 0, in that order, using the BasicTexture program. Three entities are visible, so callCount must be 3. The queue order ends with the transparent entity, so lastMesh must be its mesh although it was drawn first. The queue must also be empty after the render. Then forgetTextures must drop lastTextures and leave the remembered mesh and program alone. Like the neighbouring render test, it calls Renderer::reset at both ends, because the renderer's state is static and would otherwise reach other tests.

I leave some things out on purpose. I do not check attribute dirty ranges after a render or the upload itself, since those depend on code that I would still have to check. I also do not mix different programs with equal ids in the queue, because a comparator that answers the same way in both orders gives no order worth pinning. The header comment is updated to mention uniforms and shared programs, so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests run without a GL context and check bookkeeping only. They cover the order
- * entitySortFunction gives and the order Scene::draw keeps in renderQueue, how setAttrib and
- * setTextureBuffer store data, when Renderer::buffersChanged reports a change, and what Renderer's
- * static counters record after a render.
+ * entitySortFunction gives and the order Scene::draw keeps in renderQueue, how setAttrib,
+ * setUniform and setTextureBuffer store data, also when entities share a program, when
+ * Renderer::buffersChanged reports a change, and what Renderer's static counters record after a
+ * render.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 namespace orvane {
 namespace {
 
-std::shared_ptr<Entity> entityWith(std::shared_ptr<ShaderProgram> program) {
-  return std::make_shared<Entity>(std::vector<std::string>{}, Geom::createQuad(), std::move(program));
+std::shared_ptr<Entity> entityWith(std::shared_ptr<ShaderProgram> program, std::int32_t layer = 0,
+                                   bool isTransparent = false) {
+  auto entity = std::make_shared<Entity>(std::vector<std::string>{}, Geom::createQuad(), std::move(program));
+  entity->layer = layer;
+  entity->isTransparent = isTransparent;
+  return entity;
 }
 
 std::shared_ptr<ShaderProgram> programNamed(const std::string& id) {
@@ -59,6 +64,20 @@
   EXPECT_EQ(Entity::entitySortFunction(*a, *c), 0);
 }
 
+// Between two transparent entities the layer and then the program id decide, as between opaque ones.
+TEST(EntitySort, TransparentEntitiesSortByLayerThenProgram) {
+  auto shared = programNamed("b");
+  auto back = entityWith(shared, -3, true), front = entityWith(shared, 4, true);
+  EXPECT_EQ(Entity::entitySortFunction(*back, *front), -7);
+  EXPECT_EQ(Entity::entitySortFunction(*front, *back), 7);
+  EXPECT_EQ(Entity::entitySortFunction(back, front), -7) << "shared pointers compare what they hold";
+
+  auto otherProgram = entityWith(programNamed("c"), 4, true), equal = entityWith(shared, 4, true);
+  EXPECT_EQ(Entity::entitySortFunction(*front, *otherProgram), -1);
+  EXPECT_EQ(Entity::entitySortFunction(*otherProgram, *front), 1);
+  EXPECT_EQ(Entity::entitySortFunction(*front, *equal), 0);
+}
+
 // early's layer -1 moves it to the front, while first and second, which compare 0, keep the order
 // they were drawn in.
 TEST(EntitySort, SceneQueueKeepsCallOrderAmongEquals) {
@@ -73,6 +92,23 @@
   EXPECT_EQ(scene.renderQueue[0], early);
   EXPECT_EQ(scene.renderQueue[1], first);
   EXPECT_EQ(scene.renderQueue[2], second);
+}
+
+// The lowest layer belongs to a transparent entity, which still comes after every opaque one.
+TEST(EntitySort, SceneQueueOrdersAMixedScene) {
+  Scene scene(1, 1);
+  auto one = programNamed("a"), two = programNamed("b");
+  auto glassBack = entityWith(one, -5, true), glassFront = entityWith(one, 1, true);
+  auto floor = entityWith(two, -1);
+  auto firstA = entityWith(one), secondA = entityWith(one);
+  auto firstB = entityWith(two), secondB = entityWith(two);
+  for (const auto& entity : {glassFront, firstB, firstA, glassBack, secondB, floor, secondA}) scene.draw(entity);
+  const std::vector<std::shared_ptr<Entity>> expected{floor,   firstA,    secondA,   firstB,
+                                                      secondB, glassBack, glassFront};
+  EXPECT_EQ(scene.renderQueue, expected);
+  scene.clear();
+  EXPECT_TRUE(scene.renderQueue.empty());
+  EXPECT_TRUE(scene.toClear);
 }
 
 TEST(Entity, SetAttribOnlyForDeclaredAttributes) {
@@ -90,6 +126,37 @@
   EXPECT_EQ(entity->getAttrib("texClip")->type, "float");
 }
 
+TEST(Entity, AttributesStayApartWhenTheProgramIsShared) {
+  auto program = programNamed("p");
+  program->setAttrib("texClip", "float", 4);
+  auto a = entityWith(program), b = entityWith(program);
+  auto values = pieces::makeFloats({1, 2, 3, 4}), replacement = pieces::makeFloats({9, 9, 9, 9});
+  a->setAttrib("texClip", values);
+  b->setAttrib("texClip", pieces::Floats{5, 6, 7, 8});
+  ASSERT_NE(a->getAttrib("texClip"), nullptr);
+  ASSERT_NE(b->getAttrib("texClip"), nullptr);
+  EXPECT_EQ(a->getAttrib("texClip")->value, values);
+  a->setAttrib("texClip", replacement);
+  EXPECT_EQ(a->getAttrib("texClip")->value, replacement);
+  EXPECT_EQ(*b->getAttrib("texClip")->value, (pieces::Floats{5, 6, 7, 8}));
+}
+
+// Unlike an attribute's array, a uniform's values are copied into the entity.
+TEST(Entity, UniformsAreCopiedAndStayApartWhenTheProgramIsShared) {
+  auto program = programNamed("p");
+  program->setUniform("tint", {1, 1, 1, 1}, "float4");
+  auto a = entityWith(program), b = entityWith(program);
+  std::vector<double> tint{0.5, 0, 0, 1};
+  a->setUniform("tint", tint);
+  b->setUniform("tint", {0, 1, 0, 1});
+  tint[0] = 0.25;
+  ASSERT_NE(a->uniforms.find("tint"), nullptr);
+  ASSERT_NE(b->uniforms.find("tint"), nullptr);
+  EXPECT_EQ(*a->uniforms.find("tint"), (std::vector<double>{0.5, 0, 0, 1})) << "copied, not held";
+  EXPECT_EQ(*b->uniforms.find("tint"), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(program->uniforms.find("tint")->value, (std::vector<double>{1, 1, 1, 1}));
+}
+
 TEST(Entity, TheFirstImageBoundToASamplerBecomesTheProgramDefault) {
   auto program = programNamed("p");
   auto first = std::make_shared<Image>(1, 1), second = std::make_shared<Image>(1, 1);
@@ -108,6 +175,13 @@
   EXPECT_FALSE(first->dirtyRender) << "binding the same image again changes nothing";
   b->setTextureBuffer("texture", first);
   EXPECT_TRUE(first->dirtyRender);
+
+  // A later image replaces a's own entry but not the program's default.
+  a->setTextureBuffer("texture", second);
+  EXPECT_EQ(*a->textureBuffers.find("texture"), second);
+  EXPECT_EQ(*program->textureBuffers.find("texture"), first);
+  b->setTextureBuffer("background", second);
+  EXPECT_EQ(*program->textureBuffers.find("background"), second) << "each sampler has its own default";
 }
 
 TEST(Renderer, BuffersChangedComparesNamesImagesAndPendingPixels) {
@@ -131,6 +205,11 @@
   // missing previous table.
   EXPECT_TRUE(Renderer::buffersChanged(&current, &previous));
   EXPECT_TRUE(Renderer::buffersChanged(&current, nullptr));
+  two->dirtyRender = false;
+  EXPECT_FALSE(Renderer::buffersChanged(&current, &previous));
+  // A name only the current table has counts as a change too.
+  current.set("mask", one);
+  EXPECT_TRUE(Renderer::buffersChanged(&current, &previous));
 }
 
 TEST(Renderer, InvisibleEntitiesAreNotCounted) {
@@ -152,5 +231,26 @@
   Renderer::reset();
 }
 
+// glass is drawn first but is transparent, so the render ends with it.
+TEST(Renderer, AMixedSceneEndsWithTheLastEntityOfTheQueue) {
+  Renderer::reset();
+  Scene scene(4, 4);
+  auto program = shader::BasicTexture::getShader();
+  auto glass = entityWith(program, -1, true), top = entityWith(program, 5), bottom = entityWith(program);
+  scene.draw(glass);
+  scene.draw(top);
+  scene.draw(bottom);
+  scene.render();
+  EXPECT_EQ(Renderer::callCount, 3);
+  EXPECT_EQ(Renderer::lastMesh, glass->mesh);
+  EXPECT_TRUE(scene.renderQueue.empty());
+  // Forgetting the textures keeps the rest of what is known about the last entity.
+  Renderer::forgetTextures();
+  EXPECT_EQ(Renderer::lastTextures, nullptr);
+  EXPECT_EQ(Renderer::lastMesh, glass->mesh);
+  EXPECT_EQ(Renderer::lastProgram, program);
+  Renderer::reset();
+}
+
 }  // namespace
 }  // namespace orvane
